AECreateDesc accepts plain bytes under the "obj " type and reports success, although an object specifier is a relabelled record. The mistake surfaces later, when something reads the descriptor by keyword. Creation should refuse it with errAEWrongDataType, as it does for lists, records and events.

AECreateDesc compares typeCode with typeAEList, typeAERecord and typeAppleEvent and returns errAEWrongDataType for those three. Its comment gives the reason: those labels need structured content, and plain bytes under them only make a later call fail. typeObjectSpecifier belongs in the same group, because in this layer an object specifier is a record that has been coerced to "obj ". The condition leaves it out, so the caller gets noErr for a descriptor that has the right label and unusable content. The error then probably appears in AEGetParamDesc, far from the call that caused it.

Take AECreateDesc(typeObjectSpecifier, "abcd", result). Today it returns noErr, which is 0, and result becomes four plain bytes labelled "obj ". With the check in place it returns errAEWrongDataType, which is -1703, and result keeps its previous value because the return comes before the assignment. The same bytes under typeUnicodeText still return noErr and are copied as before.

I could add a fourth comparison to the condition, but the reason for "obj " is less obvious than for the other three labels. A small predicate, needsStructuredContent, gives the rule a name and a place to explain that case. I don't want to refuse every label without a known plain-value meaning. A label is free-form here, and a caller may rightly store bytes under a type this layer knows nothing about, so the default branch lets such types through. errAEWrongDataType remains the right code, since it already means a structured label was given plain bytes.

Coercing a record to "obj " is the proper way to make a specifier, and it should not be affected, though I still have to check that AECoerceDesc does not go through AECreateDesc. The callers in FinderInspectionEvents.cpp and ScriptingEvents.cpp pass typeUnicodeText, so they see no difference. A test should pin down that "obj " is refused, with empty data as well as with bytes, that result is untouched after the refusal, and that an unknown label is still accepted.

@@ -38,6 +38,21 @@
                         [keyword](const AEKeyDesc &entry) { return entry.descKey == keyword; });
 }
 
+// True for the labels that stand for items, entries or an event. "obj " is one of them because an
+// object specifier is a record relabelled through AECoerceDesc.
+constexpr bool needsStructuredContent(DescType type)
+{
+    switch (type) {
+    case typeAEList:
+    case typeAERecord:
+    case typeAppleEvent:
+    case typeObjectSpecifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the value's bytes in host order, the order in which fourCharText reads them back.
 AEDesc scalarDesc(DescType type, const void *value, qsizetype size)
 {
@@ -48,9 +63,9 @@
 
 OSErr AECreateDesc(DescType typeCode, QByteArrayView data, AEDesc &result)
 {
-    // These labels need structured content; plain bytes under them would make AECountItems or
-    // AEGetAttributeDesc fail later.
-    if (typeCode == typeAEList || typeCode == typeAERecord || typeCode == typeAppleEvent)
+    // Plain bytes under such a label would make AECountItems, AEGetParamDesc or
+    // AEGetAttributeDesc fail later, so the mistake is reported here.
+    if (needsStructuredContent(typeCode))
         return errAEWrongDataType;
     result = {typeCode, data.toByteArray()};
     return noErr;
